The restart test follows the beacon and alarm choices across one restart only: one run makes them, the next one reads them back. No case has a run save over choices that an earlier run stored, or leave them alone and save again, although operators reopen the program daily. Please cover choices kept through an untouched run, and a beacon interval, beacon period, beacon text and notify setting that replace stored ones, checking what the windows show after every restart and what the final run sends. A menu showing two items checked at once should also fail the test.

As the file's opening comment says, a first run makes the choices and closes, and a second run starts on the file that close wrote. The body of `restart()` does exactly that. It runs `firstRun`, closes `Ferrow`, calls `restartProgram`, compares what the windows show, and then compares what the steps of `secondRun` send.

The gap is in the number of closes whose result is read. `restart()` calls `Ferrow->close()` once, after a run that started on an empty file. Nothing in it closes a run that began with stored settings and then looks at the file again. A settings file lives mostly in that second situation: every ordinary session loads the old values, perhaps changes one, and writes all of them back.

Two kinds of fault could hide there. A value could be applied to the windows correctly but not reach the state that the next close saves, so it would survive one restart and vanish at the second. Or a new choice could fail to displace a stored one, or could disturb a stored value that the operator did not touch. I have no sign that the program does either. The point is that the test would stay green if it did.

There is also a weakness in how the menus are read. `checked` returns the text of the first checked item and stops. If `NONE2` and `Once` were both checked, it would return "None", and a row expecting "None" would pass on a broken menu. Its comment only considers a menu with no item checked. Replacing one stored choice by another is the very situation in which a stale check mark could remain, so I want this closed together with the new cases.

The fixture header already declares `checkedCaptions`, which joins the captions of all checked items with '+'. With it the same broken menu reads "None+Once" and the comparison fails, while a healthy menu still gives a single caption. The caption drops the accelerator mark. The step names are already matched against the raw `text()` of these items, so their texts probably carry no mark and the expected strings need no change.

For the structure, I considered inventing a "restart" step that `runStep` would understand, so that a longer history would fit into the `firstRun` list. That is short, but the state after an intermediate restart would go unchecked unless a second pseudo-step did the comparing, and a failure would not say which restart lost the value. A separate data-driven test with a list of runs and one expected display per run is clearer.

Both tests then need the same three operations, so I give each a helper. `finishRun` performs a run's steps, closes the program and starts the next run. `shownChoices` builds the display string of interval, notify, sound and beacon text. `sentBy` clears the transcript, performs the steps and returns the entries that send, sound or pause. `restart()` keeps its comparisons through these helpers, and the one change in what it accepts is the stricter reading of the menus.

`WindowFixture` also declares a `restart()` that closes the program and starts a fresh process on the same folder. I stay with this file's `restartProgram`, because it explicitly shows the main window after creating the forms, and the header does not promise that its own version does. Whether the two are interchangeable would still have to be checked, and this work does not depend on it.

The sound path needs a little care. At present the expected list has "<home>" replaced by the fixture's folder before the comparison. Once `sentBy` returns the actual entries, it is simpler to put "<home>" in place of the folder there, so that both tests compare against their rows as written. The comparison means the same, since it is the same substitution made on the other side.

The first new case sets everything at once: a period of 15, a beacon text, notify on and Ring-out. The run after it does nothing. The display has to read "Timer|ON|Ring-out|CQ de N0CALL" after both restarts. The last run then accepts the text, starts the beacon and receives data, and the transcript should hold the BTEXT line, "SendString BEACON EVERY 15" and the ring-out sound, in that order. Under the present body, the check would end after the first of those two restarts.

The second case replaces a stored interval and then a stored period: Once, then Timer 15, then Timer 20. The display alone cannot tell the last two apart, as it reads "Timer|OFF|Beep|" both times. The sending step settles it, because pressing the beacon button must give "SendString BEACON EVERY 20". If the 15 survived in the file, the menus would look right and only the transcript would show the error.

The text case deliberately uses a shorter replacement. `TextSlot::store` writes the characters and one terminator and leaves the bytes after it as they were. Storing "QRT" over "CQ de N0CALL" therefore leaves "e N0CALL" behind the terminator, and those bytes probably go through the file as well. Reading must stop at the zero byte, so the window has to show "QRT" and Accept has to send "SendString BTEXT QRT". A replacement of equal or greater length would not exercise this.

The last case stores notify on with Ring-out and then switches only notify off. The display must go from "None|ON|Ring-out|" to "None|OFF|Ring-out|", and received data must make no sound. This pins down that changing one alarm value leaves the other alone, and that the chosen sound stays stored while it is not in use.

The body of the new test first compares the number of expected displays with the number of runs, so a badly written row fails plainly instead of reading past the list. It ends, like `restart()`, by requiring that no message box appeared, and that now covers every start on a stored port along the way. Creating the empty file and opening the fake port remain as statements in each test, since they are only three calls. The opening comment needs a sentence about the longer histories, because it describes just two runs.

@@ -1,6 +1,8 @@
 // The beacon and alarm choices across a restart, through the settings file:
 // a first run makes them with the operator's own menu items and closes, a
 // second run starts on the file that close wrote (and on its stored port).
+// Longer histories follow the choices over several runs, each of which starts
+// on the file the run before it wrote.
 
 #include "app/ferrow.h"
 #include "app/forms.h"
@@ -63,14 +65,36 @@
     f.show();
 }
 
-// Returns the text of the first checked item, or an empty string when none is checked, which a
-// broken menu would show.
-QString checked(std::initializer_list<QAction*> items)
-{
-    for (QAction* item : items)
-        if (item->isChecked())
-            return item->text();
-    return {};
+// Performs the steps of the current run, closes it and starts the next one.
+void finishRun(WindowFixture& f, const QStringList& steps)
+{
+    for (const QString& step : steps)
+        runStep(f, step);
+    // Closing runs the close sequence, which saves the run's choices to the file.
+    Ferrow->close();
+    // The next run applies the file the close wrote, including the stored port.
+    restartProgram(f);
+}
+
+// Interval, notify, sound and beacon text as the windows show them. A broken menu stands out: two
+// checked items are joined by '+', and none at all leaves its part empty.
+QString shownChoices()
+{
+    return checkedCaptions({Ferrow->NONE2, Ferrow->Once, Ferrow->Timer1}) + '|' +
+        checkedCaptions({Ferrow->OFF1, Ferrow->ON1}) + '|' +
+        checkedCaptions({Ferrow->Beep2, Ferrow->Ring1, Ferrow->Ringout1}) + '|' +
+        BCForm->BroadcastEdit->text();
+}
+
+// Performs the steps and returns, in order, only the entries they add that send, sound or pause.
+// The sound path depends on the fixture's folder, so "<home>" stands in for it.
+QStringList sentBy(WindowFixture& f, const QStringList& steps)
+{
+    f.transcript.clear();
+    for (const QString& step : steps)
+        runStep(f, step);
+    QStringList sent = f.transcript.entries.filter(QRegularExpression("^(Send|sound|pause)"));
+    return sent.replaceInStrings(f.home(), "<home>");
 }
 
 } // namespace
@@ -80,6 +104,8 @@
 private slots:
     void restart_data();
     void restart();
+    void severalRestarts_data();
+    void severalRestarts();
 };
 
 void BeaconAlarmRestartTest::restart_data()
@@ -122,25 +148,58 @@
     // settings there.
     restartProgram(f);
     openFakePort(1);
-    for (const QString& step : firstRun)
-        runStep(f, step);
-    // Closing runs the close sequence, which saves the first run's choices to the file.
-    Ferrow->close();
-
-    // The second run applies the file the close wrote, including the stored port.
+    finishRun(f, firstRun);
+    QCOMPARE(shownChoices(), shown);
+    QCOMPARE(sentBy(f, secondRun), sent);
+    QCOMPARE(f.query.boxes, QStringList());
+}
+
+void BeaconAlarmRestartTest::severalRestarts_data()
+{
+    using Runs = QList<QStringList>;
+    QTest::addColumn<Runs>("runs");
+    QTest::addColumn<QStringList>("shown"); // after the restart that follows each of the runs
+    QTest::addColumn<QStringList>("lastRun");
+    QTest::addColumn<QStringList>("sent");
+    const QString all = "Timer|ON|Ring-out|CQ de N0CALL";
+    QTest::newRow("an untouched run keeps every choice")
+        << Runs{QStringList{"Timer 15", "text CQ de N0CALL", "Notify ON", "Ring-out"}, QStringList{}}
+        << QStringList{all, all} << QStringList{"Accept", "BC", "data and alarm tick"}
+        << QStringList{"SendString BTEXT CQ de N0CALL", "pause 250", "SendChar 13",
+                       "SendString BEACON EVERY 15", "pause 100", "SendChar 13",
+                       "sound open <home>ringout.wav", "sound play", "pause 450", "sound close"};
+    QTest::newRow("Timer 15 replaces a stored Once, Timer 20 the stored 15")
+        << Runs{QStringList{"Once"}, QStringList{"Timer 15"}, QStringList{"Timer 20"}}
+        << QStringList{"Once|OFF|Beep|", "Timer|OFF|Beep|", "Timer|OFF|Beep|"} << QStringList{"BC"}
+        << QStringList{"SendString BEACON EVERY 20", "pause 100", "SendChar 13"};
+    // The shorter text leaves the end of the longer one behind its terminator.
+    QTest::newRow("a shorter beacon text replaces the stored one")
+        << Runs{QStringList{"text CQ de N0CALL"}, QStringList{"text QRT"}}
+        << QStringList{"None|OFF|Beep|CQ de N0CALL", "None|OFF|Beep|QRT"} << QStringList{"Accept"}
+        << QStringList{"SendString BTEXT QRT", "pause 250", "SendChar 13"};
+    QTest::newRow("Notify OFF over a stored ON: quiet, Ring-out stays")
+        << Runs{QStringList{"Notify ON", "Ring-out"}, QStringList{"Notify OFF"}}
+        << QStringList{"None|ON|Ring-out|", "None|OFF|Ring-out|"}
+        << QStringList{"data and alarm tick"} << QStringList{};
+}
+
+void BeaconAlarmRestartTest::severalRestarts()
+{
+    QFETCH(QList<QStringList>, runs);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, lastRun);
+    QFETCH(QStringList, sent);
+    QCOMPARE(shown.size(), runs.size());
+    WindowFixture f;
+    // As above, the first run starts on an empty settings file.
+    QFile(f.home() + "Quillmar.cfg").open(QIODevice::WriteOnly);
     restartProgram(f);
-    const QString now = checked({Ferrow->NONE2, Ferrow->Once, Ferrow->Timer1}) + '|' +
-        checked({Ferrow->OFF1, Ferrow->ON1}) + '|' +
-        checked({Ferrow->Beep2, Ferrow->Ring1, Ferrow->Ringout1}) + '|' + BCForm->BroadcastEdit->text();
-    QCOMPARE(now, shown);
-    // Clearing the transcript keeps only what the second run's steps send.
-    f.transcript.clear();
-    for (const QString& step : secondRun)
-        runStep(f, step);
-    // The sound path depends on the fixture's folder, so it is put into the expected entries here.
-    sent.replaceInStrings("<home>", f.home());
-    // Only the entries that send, sound or pause are compared, in order.
-    QCOMPARE(f.transcript.entries.filter(QRegularExpression("^(Send|sound|pause)")), sent);
+    openFakePort(1);
+    for (qsizetype run = 0; run < runs.size(); ++run) {
+        finishRun(f, runs[run]);
+        QCOMPARE(shownChoices(), shown[run]);
+    }
+    QCOMPARE(sentBy(f, lastRun), sent);
     QCOMPARE(f.query.boxes, QStringList());
 }
 
